A lane thread can leave a hand-over before its routine has ended, and errors are then handled badly. If the `cancelled` condition raises while the thread waits, the thread still counts as waiting, and its queued routine is not withdrawn. Once the hand-over is closed or the lane thread has gone, a routine that is still running can still hand over further work through `Defer`, although nobody will finish it. An error raised by such an abandoned routine disappears silently. Please keep the waiting count right, withdraw routines not yet started, refuse such late work, and write a warning for the lost error.

`Run` queues the routine for the main thread, increments `FWaiting`, waits on `FChanged` and decrements `FWaiting` afterwards. The wait predicate calls `cancelled`, which is the caller's code and may raise. When it does, the exception leaves `Run` straight from the wait. The decrement is skipped, and so is the branch that sets `Dropped`. The call object does not die with that frame either, because the queued lambda holds its own `shared_ptr` to it.

Take a single lane thread whose routine is still queued when `cancelled` raises after a `Wake`. Under the present lines `FWaiting` stays at 1 for good, although no thread waits, and the manager's `LanesWaiting` passes that number on. `Dropped` stays false, so the routine can still start later for a caller that has already received an exception. With the new handling `FWaiting` returns to 0, `Dropped` becomes true, and the same exception still reaches the caller.

The second weakness concerns a routine that is already running. When its lane thread is released, `Run` returns `TResult::Abandoned` but records nothing in the call. `CanDefer` only tests whether `FRunning` is set, and it is still set while the routine runs. A routine that calls `Close` and then `Defer` therefore gets true today, and its work is stored in `Deferred`, although the closed hand-over will not run the matching `finish`. The header promises that `Defer` returns false when no lane thread waits, so that the caller does the work itself. In this example the answer becomes false, and nothing is stored.

The third weakness is the outcome of that same routine. `Execute` catches whatever the routine raises and stores it in `call->Error`, which is meant for the waiting thread to raise again. If that thread has already left, nobody reads the field, and the error vanishes without a trace.

All three have one cause: the call does not know that its waiter has gone, except when it was released before the start. I therefore add an `Abandoned` flag next to `Dropped`, and a small `Leave` function that sets one or the other depending on `Started`. Both the normal release and the exceptional one go through `Leave`, so they cannot drift apart. A scope guard around `FWaiting` alone would repair the count, but it would leave the queued routine alive.

The exceptional path needs no extra locking. `std::condition_variable::wait` evaluates its predicate with the lock held, so the handler can change `FWaiting` and the flags directly before it raises the exception again. The predicate also tests `call->Finished` first, so `cancelled` is not asked once the routine has finished. An outcome that is already there is thus not thrown away by a failing condition.

For `Defer`, the flag alone is not enough. Right after a routine closes the hand-over, the lane thread may not have woken up yet, so `Abandoned` can still be false. The test therefore has to include `FClosed` as well, and both must be read under `FLock`. `CanDefer` and `Defer` are static, so the call gets a pointer to its hand-over. A raw pointer is sufficient, because the lambda queued in `Run` holds a `shared_ptr` to the hand-over while `Execute` runs. An atomic flag would avoid the lock, but it would not cover the closing case.

In `Execute` the rule is deliberately different. There only `Abandoned` counts, and it is read in the same locked section that sets `Finished`. If the hand-over is closed but the lane thread has not woken yet, that thread finds `Finished` true and raises the error itself, so a warning would report it twice. If `Abandoned` is set, nobody will take the error, and a `qWarning` with the exception's `what()` text is what remains. Raising it on the main thread instead would send it into the event loop, which is no place for it. The warning is written after the lock is released.

One limit remains. Work that a routine defers while its lane thread still waits is accepted, and if the thread leaves after that, the work still has nobody to finish it. Running it at the end of `Execute` would block the main thread, possibly in the middle of closing, so I leave that as it is. The shot store asks `CanDefer` before it uses its workers, so after a close it should probably fall back to storing the data itself; that path deserves a check.

Tests should pin down a `cancelled` that raises before the routine starts: the exception arrives, `WaitingCount` is 0, and the routine does not run once the main thread processes its events. A second test should let a routine call `Close` and then expect false from both `CanDefer` and `Defer`. A third can hold a routine until its lane thread has returned `Abandoned`, let it raise, and expect the warning. A routine whose thread still waits on an open hand-over must be able to defer as before.

@@ -2,10 +2,31 @@
 
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// For an error that no waiting thread is left to raise again.
+void ReportLostError(const std::exception_ptr &error)
+{
+  try
+  {
+    std::rethrow_exception(error);
+  }
+  catch (const std::exception &e)
+  {
+    qWarning("TLinkHandOver: error of an abandoned routine: %s", e.what());
+  }
+  catch (...)
+  {
+    qWarning("TLinkHandOver: unknown error of an abandoned routine");
+  }
+}
+} // namespace
 
 struct TLinkHandOver::TCall
 {
@@ -14,21 +35,44 @@
   bool Finished = false;
   // Released before the start: the routine must not run any more.
   bool Dropped = false;
+  // Released after the start: nobody takes the routine's outcome any more.
+  bool Abandoned = false;
   std::exception_ptr Error;
   // Work the routine left to another thread (see Defer).
   std::vector<std::pair<std::function<void()>, std::function<void(std::exception_ptr)>>> Deferred;
+  // Alive while the routine runs; its lock guards the flags above.
+  TLinkHandOver *Owner = nullptr;
+
+  // The waiting thread goes without the outcome (with the lock held).
+  void Leave()
+  {
+    if (Started)
+      Abandoned = true;
+    else
+      Dropped = true;
+  }
+
+  // Whether a thread still waits to finish deferred work (with the lock held).
+  // After Close it may not have woken yet, but it can finish nothing any more.
+  bool Awaited() const { return !Abandoned && !Owner->FClosed; }
 };
 
 thread_local TLinkHandOver::TCall *TLinkHandOver::FRunning = nullptr;
 
 bool TLinkHandOver::CanDefer()
 {
-  return FRunning != nullptr;
+  if (!FRunning)
+    return false;
+  std::lock_guard lock(FRunning->Owner->FLock);
+  return FRunning->Awaited();
 }
 
 bool TLinkHandOver::Defer(std::function<void()> wait, std::function<void(std::exception_ptr error)> finish)
 {
   if (!FRunning)
+    return false;
+  std::lock_guard lock(FRunning->Owner->FLock);
+  if (!FRunning->Awaited())
     return false;
   FRunning->Deferred.emplace_back(std::move(wait), std::move(finish));
   return true;
@@ -96,6 +140,7 @@
 {
   auto call = std::make_shared<TCall>();
   call->Routine = routine;
+  call->Owner = this;
   std::unique_lock lock(FLock);
   if (FClosed || (cancelled && cancelled()))
     return TResult::NotRun;
@@ -121,14 +166,23 @@
   QMetaObject::invokeMethod(
       FContext, [self, call] { self->Execute(call); }, Qt::QueuedConnection);
   ++FWaiting;
-  FChanged.wait(lock, [&] { return call->Finished || FClosed || (cancelled && cancelled()); });
+  try
+  {
+    FChanged.wait(lock, [&] { return call->Finished || FClosed || (cancelled && cancelled()); });
+  }
+  catch (...)
+  {
+    // `cancelled` raised an error (the lock is held): this thread leaves its
+    // routine just as a released one does.
+    --FWaiting;
+    call->Leave();
+    throw;
+  }
   --FWaiting;
   if (!call->Finished)
   {
-    if (call->Started)
-      return TResult::Abandoned;
-    call->Dropped = true;
-    return TResult::NotRun;
+    call->Leave();
+    return call->Started ? TResult::Abandoned : TResult::NotRun;
   }
   if (call->Deferred.empty())
   {
@@ -193,13 +247,18 @@
     error = std::current_exception();
   }
   FRunning = outer;
+  bool lost = false;
   {
     std::lock_guard lock(FLock);
     call->Error = error;
     call->Finished = true;
     --FExecuting;
+    // A thread that has not left yet still raises the error itself.
+    lost = error && call->Abandoned;
   }
   FChanged.notify_all();
+  if (lost)
+    ReportLostError(error);
 }
 
 bool TLinkHandOver::Pause(int milliseconds, const std::function<bool()> &stop)
